The search of the master-table screens only finds rows where one column holds the typed text exactly as typed. Typing the words in another order, skipping one in the middle or leaving a blank at the end gives an empty grid, although the record exists. When the text as typed finds nothing, show the rows that contain all its words. Searches that already find rows must keep their results.

carregaLinhas turns the whole search text into a single pattern with padraoContem and compares it with each column of m_d.colunasPesquisa through ILIKE, joined with OR. The text is trimmed only to decide whether there is a search at all, and the pattern is built from the untrimmed text. One column therefore has to contain the typed characters in sequence, blanks included. A user who remembers two words of a designation but not their order, or who knows part of the code and part of the name, gets no rows.

Take a row with code 00012 and designation "Hotel Central Lisboa", in a table searched by code and designation. Searching "lisboa hotel" sends %lisboa hotel% to both columns and finds nothing. "Lisboa " with a trailing blank also fails, because nothing follows the word in the designation. With the new behaviour the first statement is the same and still finds nothing. A second statement then requires a match for %lisboa% and a match for %hotel%, each in any search column, and returns the row. For "Lisboa " the second statement uses %Lisboa% alone and finds it too.

The simpler alternative is to split into words every time, but that would widen searches that work today. A short word such as "1" is contained in many codes, so a designation typed correctly with a number at its end could bring in unrelated rows. I prefer to try the text as typed first and turn to the words only when the first statement returns no row. A search that finds something then keeps exactly its rows, and the phrase remains the more precise request. The condition is the same in both cases, one parenthesised OR group per part joined by AND, so one helper can build it from a list of parts. For a single part it produces the condition used today.

A blank search has no words, so it gets no condition and no second statement. When the text is one word without surrounding blanks, the second statement would repeat the first, so I skip it. Each word goes through padraoContem, so backslashes are still doubled, "%" and "_" remain wildcards, and the values stay bound. The order by code applies to both statements. The second one starts only after proxima has reported the end of the first, so it interrupts no rows still being streamed. The cost is one more read for a search of several words that finds nothing as typed, which I accept because the alternative is an empty grid.

A test should pin down reversed words, words split between code and designation, and a trailing blank. It should also check that a phrase found as typed does not bring in rows holding only its separate words, and that the result stays empty when one of the words is in no column. The master screen passes its search text straight to carregaLinhas, so it needs no change.

@@ -23,6 +23,21 @@
 // The row's version, read with the record under a name no table's column has.
 const QString ColunaVersao = QStringLiteral("versao_lida");
 
+// The rows that have every one of `partes`, each in any of `colunas` (the server's names).
+FragmentoSql condicaoPesquisa(const QStringList &colunas, const QStringList &partes)
+{
+    FragmentoSql sql(QStringLiteral(" WHERE numregisto > 0"));
+    for (const QString &parte : partes) {
+        QStringList condicoes;
+        for (const QString &c : colunas) {
+            condicoes << c + QStringLiteral(" ILIKE ?");
+            sql.valores << padraoContem(parte);
+        }
+        sql.texto += QStringLiteral(" AND (%1)").arg(condicoes.join(QStringLiteral(" OR ")));
+    }
+    return sql;
+}
+
 } // namespace
 
 QString padraoContem(const QString &texto)
@@ -61,22 +76,28 @@
     const QString codigo = colunaPg(m_d.colunaCodigo);
     FragmentoSql sql(QStringLiteral("SELECT numregisto, %1%2 FROM %3")
                          .arg(codigo, m_d.temDesignacao ? QStringLiteral(", designacao") : QString(), tabelaPg()));
-    if (!pesquisa.trimmed().isEmpty()) {
-        QStringList condicoes;
-        for (const QString &c : m_d.colunasPesquisa) {
-            condicoes << colunaPg(c) + QStringLiteral(" ILIKE ?");
-            sql.valores << padraoContem(pesquisa);
-        }
-        sql.texto += QStringLiteral(" WHERE numregisto > 0 AND (%1)").arg(condicoes.join(QStringLiteral(" OR ")));
+    const QStringList palavras = pesquisa.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList colunas;
+    FragmentoSql filtro;
+    if (!palavras.isEmpty()) {
+        for (const QString &c : m_d.colunasPesquisa)
+            colunas << colunaPg(c);
+        filtro = condicaoPesquisa(colunas, {pesquisa});
     }
     // The grid shows the rows by code until a header is clicked: read them in that order, which
     // the code's unique index gives at once (sorting 100,000 names on the server takes half a
     // second).
-    sql.texto += QStringLiteral(" ORDER BY ") + codigo;
+    const FragmentoSql ordem(QStringLiteral(" ORDER BY ") + codigo);
 
     QList<LinhaMestre> linhas;
-    QSqlQuery q = Consulta::executa(bd(), sql);
-    while (Consulta::proxima(q)) {
+    QSqlQuery q = Consulta::executa(bd(), sql + filtro + ordem);
+    bool ha = Consulta::proxima(q);
+    // No row has the text as typed: those with all its words, in any order and column.
+    if (!ha && !palavras.isEmpty() && palavras != QStringList{pesquisa}) {
+        q = Consulta::executa(bd(), sql + condicaoPesquisa(colunas, palavras) + ordem);
+        ha = Consulta::proxima(q);
+    }
+    for (; ha; ha = Consulta::proxima(q)) {
         LinhaMestre l;
         l.numRegisto = q.value(0).toLongLong();
         l.codigo = q.value(1).toString();
